Both map builders link a cell or troop to its event by hand. The index is worked out separately from the append, and the gate in the sample map simply carries the number 0, which goes wrong as soon as another event is added before it. The sample troops pick their orders through the codes -1, 1 and 2, which mean nothing without a long comment. Every link should follow from the append itself, and the sample troop table should state each troop's orders directly. Both maps must come out exactly as they do today.

A cell or troop refers to an event by its index in `d.events`, so each link consists of two steps that have to agree: store the index, and append the code. The present code spells out both steps in four places. Three of them read `d.events.size()` just before calling `push_back`. The fourth, the gate in the sample map, stores the literal 0 and relies on the list still being empty at that point.

The gate is the real weak spot, and its own comment admits it: an event added earlier would break the link. Nothing would fail at compile time. The gate would quietly refer to whatever event came first, and its own unlock event would sit in the list without the gate pointing at it. The other three places are correct, but only because the size is read before the append. Swapping those two lines would give an index one too high, which is why the tile event loop needs a comment about the order.

The sample troops add a second awkwardness. The last column of `units` is an event choice: -1 for none, 2 for go and wait, and any other non-negative value for a direction. A reader meets 2 and 1 in the table, looks up their meaning in the comment below it, and then finds the actual orders in a conditional expression at the end of the loop. Giving one more troop its own orders would mean inventing another code and another branch.

I want one helper, `add_event`, which takes the map and a finished event code, appends the code and returns the index it received. The order of reading the size and appending is then settled in one function. The gate takes the returned value instead of 0, so its link stays right wherever the unlock event ends up in the list. The helper belongs next to `event_code` in the unnamed namespace, because it is of use only to these two builders.

The helper could also take the nested initializer list and call `event_code` itself, which would shorten the calls a little. I prefer to pass a finished `std::vector<uint8_t>`, because the sample table can then hold codes that are already built and hand them over unchanged. The parameter is taken by value and moved into the list, so the temporary from `event_code` is not copied again, while a code kept in the table is copied once. For six troops that copy does not matter.

For the table I replace the four-column `int` array with a small local struct holding column, row, unit type and event code. An empty code means that the troop has no event. This is a safe marker, since the map description expects each event to be ended by its byte 0, so a real event has at least one byte. A `std::optional` would express the same thing with more wrapping in each row. Storing ready-made indices in the table would bring back exactly the kind of hand-written link that I am removing from the gate.

Take the sample map as it stands. Today the gate gets `tileEvent` 0 from the literal, and the unlock event for (22, 12) lands at index 0. Troop 0 has choice 2, so it gets event 1 with the go and wait orders. Troop 2 has choice 1, so it gets event 2 with the direction order. With `add_event` the gate's append finds an empty list and returns 0, and the two non-empty codes in the table return 1 and 2 in the same order. The numbers are identical, but now they follow from the appends.

Now suppose someone later appends one event ahead of the gate. Under the present lines the gate still stores 0 and points at that new event, although the unlock event is at index 1. Under the new lines the gate stores 1. The troops move to 2 and 3 in both versions, because they already read the size.

The types need a little care. A troop's `event` is an `int`, whereas a cell's `tileEvent` is an `int16_t`. I let the helper return `int` and keep the explicit cast at the two cell assignments, as the present code does for the tile event loop. The `cell` and `gate` references stay valid across the call, because the helper changes only `d.events` and leaves the cells alone. In the large map the condition on `k % 10` stays, so the same troops get orders, and the destination row is still capped at `height - 1`.

The output has to stay byte for byte the same, since the sample and large documents are compiled as test levels and the sample is also written out as a data set map. The tests already compare two builds of a large map with the same seed, but that shows only repeatability. A useful check on the sample would pin the gate's event to 0 and the events of troops 0 and 2 to 1 and 2, with -1 for the other four troops. It should also compare the code found at each of those indices, because a correct number with the wrong orders behind it would be just as broken.

@@ -50,6 +50,14 @@
   }
   code.push_back(0);
   return code;
+}
+
+// Appends one event to the map's list and returns its index there, by which cells and troops refer
+// to it.
+int add_event(MapDescription& d, std::vector<uint8_t> code) {
+  const int index = static_cast<int>(d.events.size());
+  d.events.push_back(std::move(code));
+  return index;
 }
 
 constexpr uint8_t kGoto = 1, kDir = 7, kUnlockDoor = 44, kOpenDoor = 46, kWait = 106;
@@ -118,9 +126,7 @@
   for (size_t i = stride / 2; i < d.cells.size(); i += stride) {
     MapCell& cell = d.cells[i];
     const int c = static_cast<int>(i % width), r = static_cast<int>(i / width);
-    // Taken before the append, so it is the index the new event is about to get.
-    cell.tileEvent = static_cast<int16_t>(d.events.size());
-    d.events.push_back(event_code({{kOpenDoor, {c, r}}}));
+    cell.tileEvent = static_cast<int16_t>(add_event(d, event_code({{kOpenDoor, {c, r}}})));
   }
 
   // Anchors on a 20 x 20 grid, column by column.
@@ -145,10 +151,7 @@
       t.facing = k % 6;
       t.realm = static_cast<uint8_t>(1 + k % 11);
       t.level = static_cast<uint8_t>(1 + k % 3);
-      if (k % 10 == 0) {
-        t.event = static_cast<int>(d.events.size());
-        d.events.push_back(event_code({{kGoto, {c, std::min(r + 3, height - 1)}}, {kWait, {2}}}));
-      }
+      if (k % 10 == 0) t.event = add_event(d, event_code({{kGoto, {c, std::min(r + 3, height - 1)}}, {kWait, {2}}}));
       d.troops.push_back(t);
     }
   }
@@ -191,10 +194,7 @@
   MapCell& gate = d.cell(22, 12);
   add_object(gate, ids::kGateObject, 0, 0);
   gate.objectFlags = 1;
-  // The event list is still empty here, so the unlock event appended next gets index 0. An event
-  // added earlier would break this link.
-  gate.tileEvent = 0;
-  d.events.push_back(event_code({{kUnlockDoor, {22, 12}}}));
+  gate.tileEvent = static_cast<int16_t>(add_event(d, event_code({{kUnlockDoor, {22, 12}}})));
   add_object(d.cell(25, 4), ids::kFootprintObject, 0, 0);
   for (int c = 24; c <= 26; ++c) d.cell(c, 4).terrainOverride = 20;
   add_object(d.cell(8, 20), ids::kPlainObjects[0], -6, 4);
@@ -207,21 +207,23 @@
   directed.effectParamHigh = 3;
   directed.effectParamLow = 2;
 
-  // Slots deliberately not in the order of the anchors.
-  const int units[6][4] = {{30, 12, 0, 2},
-                           {3, 3, ids::kHeroUnit, -1},
-                           {12, 24, ids::kEightDirectionUnit, 1},
-                           {18, 6, 5, -1},
-                           {26, 26, ids::kSharedAnimationUnits[0], -1},
-                           {28, 26, ids::kSharedAnimationUnits[1], -1}};
-  // The columns of the table are column, row, unit type and event choice: -1 for none, 2 for go
-  // and wait, anything else for a direction. Troops 0 and 2 thus get events 1 and 2, after the
-  // gate's event 0.
+  struct SampleTroop {
+    int column, row, unitType;
+    std::vector<uint8_t> event;  // empty for a troop without one
+  };
+  // Slots deliberately not in the order of the anchors. The events are appended in table order, so
+  // troops 0 and 2 get events 1 and 2, after the gate's event 0.
+  const SampleTroop units[6] = {{30, 12, 0, event_code({{kGoto, {30, 10}}, {kWait, {1}}})},
+                                {3, 3, ids::kHeroUnit, {}},
+                                {12, 24, ids::kEightDirectionUnit, event_code({{kDir, {3}}})},
+                                {18, 6, 5, {}},
+                                {26, 26, ids::kSharedAnimationUnits[0], {}},
+                                {28, 26, ids::kSharedAnimationUnits[1], {}}};
   for (int k = 0; k < 6; ++k) {
     MapTroop t;
-    t.column = units[k][0];
-    t.row = units[k][1];
-    t.unitType = units[k][2];
+    t.column = units[k].column;
+    t.row = units[k].row;
+    t.unitType = units[k].unitType;
     t.slot = k;
     t.formation = k == 0 ? 2 : 4;
     t.facing = k % 6;
@@ -231,10 +233,7 @@
     t.item = k == 1 ? 1 : 0;
     t.campaignFlags = k == 1 ? 0x80 : 0;
     t.level = k == 1 ? 2 : 1;
-    if (units[k][3] >= 0) {
-      t.event = static_cast<int>(d.events.size());
-      d.events.push_back(units[k][3] == 2 ? event_code({{kGoto, {30, 10}}, {kWait, {1}}}) : event_code({{kDir, {3}}}));
-    }
+    if (!units[k].event.empty()) t.event = add_event(d, units[k].event);
     d.troops.push_back(t);
   }
 
